The soak tests' scripts give the picture, string, and return-to-title commands and the parallel trigger as bare numbers, although the picture arguments beside them already have names. Make these scripts readable without looking up the codes, and keep what they run unchanged.

Both soak events are tables of script commands, and they mix two styles. Waits, loops and the counter go through gamekit builders such as gamekit::Wait and gamekit::VariableOperation, and the picture arguments use SHOW_TEXT, SHOW_FROM_STRING_VARIABLE and ERASE. The command codes themselves are still the literals 150, 122 and 174, and the trigger is 0x22. A reader of {174} learns nothing about why the title event ends there, and ERASE only makes sense once one knows that 150 is the picture command.

I give the three codes and the trigger names next to the existing script constants. The name for 150 has to be neutral, because the same code both shows and erases: {150, {ERASE, 1, 0}, 1} erases picture 1, so a name like "show picture" would be wrong on that line. PICTURE_COMMAND fits both uses, and the first argument goes on saying which one is meant. The trigger constant is a uint8_t, since CommonEventData::Trigger is one, and the codes are int32_t like the code parameter of gamekit::Cmd.

Builders in the style of gamekit::Wait would be the other way. Shared ones belong in the gamekit header, which is more than these two scripts need. A local builder for the picture command would have to pass through a list of thirteen arguments, so it would hide little and add another signature to learn. Trailing comments would explain the numbers but would have to be repeated on each line. Constants keep the tables in the shape they have now.

The scripts stay the same by value. {174} builds a Cmd with code 174, no arguments and indent 0, and {RETURN_TO_TITLE_COMMAND} builds the same one. The erase line still yields code 150 with arguments 2, 1, 0 at indent 1, and soak.Trigger still becomes 0x22. No new check is needed: the two soak tests already run these tables, and a mistyped constant would change what their events do. The values are therefore the one thing to compare carefully.

@@ -46,6 +46,12 @@
     return full && std::string(full) == "1";
 }
 
+// The command codes and the trigger that the soak events use.
+constexpr int32_t SET_STRING_COMMAND = 122;
+constexpr int32_t PICTURE_COMMAND = 150;  // shows and erases
+constexpr int32_t RETURN_TO_TITLE_COMMAND = 174;
+constexpr uint8_t PARALLEL_TRIGGER = 0x22;
+
 constexpr int32_t NEUTRAL = 0x646464;
 constexpr int32_t SHOW_FROM_STRING_VARIABLE = 1 << 4;
 constexpr int32_t SHOW_TEXT = 2 << 4;
@@ -136,13 +142,13 @@
     std::vector<CommonEventData> events = gamekit::DemoCommonEvents();
     CommonEventData soak = gamekit::AutorunCommonEvent(static_cast<int32_t>(events.size()), "Soak", {
         gamekit::Wait(5),
-        {150, {0, 20, 0, 1, 1, 1, 255, 300, 300, 100, 0, 0, NEUTRAL}, 0, {gamekit::DEMO_MOVIE_FILE}},
-        {150, {SHOW_TEXT, 21, 0, 1, 1, 1, 255, 20, 400, 100, 0, 0, NEUTRAL}, 0, {"Soak \\c[2]text"}},
-        {150, {0, 22, 0, 1, 1, 1, 128, 0, 0, 50, 0, 0, NEUTRAL}, 0, {"<SCREENSHOT>"}},
+        {PICTURE_COMMAND, {0, 20, 0, 1, 1, 1, 255, 300, 300, 100, 0, 0, NEUTRAL}, 0, {gamekit::DEMO_MOVIE_FILE}},
+        {PICTURE_COMMAND, {SHOW_TEXT, 21, 0, 1, 1, 1, 255, 20, 400, 100, 0, 0, NEUTRAL}, 0, {"Soak \\c[2]text"}},
+        {PICTURE_COMMAND, {0, 22, 0, 1, 1, 1, 128, 0, 0, 50, 0, 0, NEUTRAL}, 0, {"<SCREENSHOT>"}},
         gamekit::Wait(CYCLE_FRAMES),
-        {174},
+        {RETURN_TO_TITLE_COMMAND},
     });
-    soak.Trigger = 0x22;
+    soak.Trigger = PARALLEL_TRIGGER;
     events.push_back(soak);
     gamekit::WriteCommonEvents(game.Path(), events);
 
@@ -201,14 +207,14 @@
     std::vector<CommonEventData> events = gamekit::DemoCommonEvents(demo);
     CommonEventData soak = gamekit::AutorunCommonEvent(static_cast<int32_t>(events.size()), "Soak", {
         gamekit::LoopStart(),
-        {122, {NAME, 0, 0}, 1, {"Picture/soak/\\v[90].png"}},
-        {150, {SHOW_FROM_STRING_VARIABLE, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, NAME, NEUTRAL}, 1},
-        {150, {ERASE, 1, 0}, 1},
+        {SET_STRING_COMMAND, {NAME, 0, 0}, 1, {"Picture/soak/\\v[90].png"}},
+        {PICTURE_COMMAND, {SHOW_FROM_STRING_VARIABLE, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, NAME, NEUTRAL}, 1},
+        {PICTURE_COMMAND, {ERASE, 1, 0}, 1},
         gamekit::VariableOperation(COUNTER, 1, 0, 0x100, 1),
         gamekit::Wait(1, 1),
         gamekit::LoopEnd(),
     });
-    soak.Trigger = 0x22;
+    soak.Trigger = PARALLEL_TRIGGER;
     events.push_back(soak);
     gamekit::WriteCommonEvents(game.Path(), events);
 
